Opening an existing job in the experience dialog loses a saved month, year, state or country that the matching list does not offer. A start year of 1925 or a state such as "Ontario" shows as "--". Saving then overwrites the state, or the user has to pick a wrong year first. A short value can also turn into a different entry, because the first item that begins with it is chosen. The dialog should show the job's saved value and return it unless the user picks something else. Abbreviated month names should still select their month, and empty values should still show "--".

The dialog loads the four date lists, the state and the country through SelectByPrefix, which selects the first item that begins with the given text, ignoring case. When no item begins with that text, the function leaves the selection alone. A freshly filled month or year list stands on its "--" placeholder, so an unlisted value appears as "--", and nothing tells the user that the job held something else.

The loss becomes permanent in SaveMembers, which copies currentText() from each list back into the members. Whatever LoadMembers failed to select is therefore overwritten by the placeholder. The cause is in the loading step: once the control shows "--", the saving step has no way to know that a different value came in.

The outcome depends on the field. The required-field check needs a state only in the United States, so a foreign job with the state "Ontario" passes the check and comes back with "--". The dates go to the check as indexes, and index 0 is the placeholder. A start year of 1925 therefore counts as missing, because the year list begins at 1930, and the user who only wanted to correct the position has to choose a year that is wrong.

There is a second fault in the same call. Matching by prefix suits "Jan", but it is wrong for years and places. A year text of "19" selects "1930", and a state of "N" selects the first code that starts with N. In those cases the job does not lose its value visibly; it gets another one that looks valid. I want years, states and countries to match a whole item, still ignoring case, so that "wa" selects "WA" as it does now.

For a value that the list lacks, I add the value to that list and select it. The dialog already treats professions this way, since a job's own profession is kept in the list when the library no longer has it. With the value as an ordinary item, SaveMembers reads it through currentText() without any special case, and the user can still choose a listed item instead.

The alternative is to leave the list alone and have SaveMembers keep the old member whenever the placeholder is selected. I reject it because the user would still see "--" for a job that has a value, and a deliberate choice of "--" could not be told apart from a value that failed to load. The date check would also still refuse the job, because it looks at the index in the list.

I also leave SelectByPrefix itself unchanged. Its contract says that an unmatched text keeps the selection, and other dialogs probably rely on that. The new behaviour concerns a saved job in this dialog, so it belongs in small local helpers beside SelectProfession.

Months keep the prefix rule. "Jan" selects "January" today and must go on doing so. SelectMonth first asks findText with Qt::MatchStartsWith whether any item fits; if one does, it hands over to SelectByPrefix, and otherwise it appends the text. A text such as "Spring" then shows as it was saved, after the listed months.

An unlisted year needs a sensible position, because the year list is ascending. YearPosition starts at index 1, behind the placeholder, and returns the position of the first item with a larger number. For "1925" that is index 1, just before "1930", while a year later than the last listed one goes to the end. A text that is not a number, such as "about 1990", also goes to the end. States and countries are appended too, since the country list puts "United States" first and so is not purely alphabetical.

Taking 1925 through both versions makes the effect clear. Under the present lines the start year list stays at index 0, currentText() is "--", and the check treats the year as missing. Under the new lines "1925" is inserted at index 1 and selected, so entries.nStartYear is 1 and m_startYear receives "1925" again when the dialog is saved. The placeholder stays at index 0 in every case, so the meaning of that index does not change for the check.

For the state "Ontario" with a country outside the United States, the present lines return "--" after an otherwise untouched save. The new lines add "Ontario" as the last state, select it and return "Ontario". A United States job whose state is stored as "Washington" also keeps that text, where today the user is told that the state is missing. I accept this, because the job does hold a state and the codes remain available in the list.

Empty values need care. An empty text must not become a blank item, because a blank year at an index above 0 would pass as a chosen date. The helpers trim the value and do nothing when the result is empty, which leaves the placeholder selected as now. Trimming also lets "WA " find "WA". A kept value therefore comes back without blanks around it, which is the one small difference from the stored text. The "--" that the caller may pass is itself an item of the lists, so it matches and no second placeholder appears.

Two comments have to change with the behaviour. InitDialog says that LoadMembers can only select items that are already there, which stops being true, although the lists must still be filled first so that a listed value is found rather than added. The comment on the indexes in OnOK should say why a kept date counts as entered. No public member or function signature changes, and callers go on setting the members and reading them back after OK.

A test should load a job with the start year "1925", a foreign country and the state "Ontario", accept the dialog and compare the members with what went in. It should also check that "1925" stands directly before "1930", that the year "19" is not turned into "1930", that "Jan" still selects "January", and that empty or blank dates are still refused as missing. Picking a listed state after a kept one was shown should return the picked state.

@@ -4,6 +4,8 @@
  * controls back only after the required fields pass. The chosen duties live in
  * m_dutiesByProfession, keyed by profession text; the chosen list box shows the entry of
  * m_selectedProfession, and each profession switch first stores the list box under the old key.
+ * A saved month, year, state or country that its list does not offer is added to that list when
+ * the members are loaded, so that OK gives the caller the job's own value back.
  * Both library reads open and close the professions file on their own; a failure shows a message,
  * rejects the dialog and makes InitDialog return false. Keys pressed in the duty lists reach the
  * shared CSuggestionListPair through eventFilter.
@@ -57,6 +59,77 @@
         SelectByPrefix(pCombo, strProfession);
 }
 
+// Selects the item that equals strValue as a whole, ignoring case. False when the list has no such
+// item; the selection is then left as it is.
+bool SelectWhole(QComboBox* pCombo, const QString& strValue)
+{
+    const int nIndex = pCombo->findText(strValue, Qt::MatchFixedString);
+    if (nIndex < 0)
+        return false;
+    pCombo->setCurrentIndex(nIndex);
+    return true;
+}
+
+// Gives the list a value of the job that it does not offer, and selects it.
+void InsertAndSelect(QComboBox* pCombo, int nIndex, const QString& strValue)
+{
+    pCombo->insertItem(nIndex, strValue);
+    pCombo->setCurrentIndex(nIndex);
+}
+
+// Where a year that the list lacks belongs: before the first later year, and never before the
+// placeholder at index 0. A later year than any listed, or a text that is no number, goes last.
+int YearPosition(const QComboBox* pYears, const QString& strYear)
+{
+    bool bNumber = false;
+    const int nYear = strYear.toInt(&bNumber);
+    if (!bNumber)
+        return pYears->count();
+    for (int nIndex = 1; nIndex < pYears->count(); ++nIndex)
+    {
+        if (pYears->itemText(nIndex).toInt() > nYear)
+            return nIndex;
+    }
+    return pYears->count();
+}
+
+// The job's month. The start of a month's name is enough to select it ("Jan"); a text that no
+// month begins with is kept after the listed months.
+void SelectMonth(QComboBox* pMonths, const QString& strMonth)
+{
+    const QString strValue = strMonth.trimmed();
+    // A blank item would count as a chosen date, so an empty month leaves the placeholder.
+    if (strValue.isEmpty())
+        return;
+    if (pMonths->findText(strValue, Qt::MatchStartsWith) >= 0)
+        SelectByPrefix(pMonths, strValue);
+    else
+        InsertAndSelect(pMonths, pMonths->count(), strValue);
+}
+
+// The job's year. Only a whole year matches, because the start of one ("19") would select some
+// other year; a year outside the list is kept in its ascending place.
+void SelectYear(QComboBox* pYears, const QString& strYear)
+{
+    const QString strValue = strYear.trimmed();
+    // As for the month, an empty year leaves the placeholder.
+    if (strValue.isEmpty())
+        return;
+    if (!SelectWhole(pYears, strValue))
+        InsertAndSelect(pYears, YearPosition(pYears, strValue), strValue);
+}
+
+// The job's state or country. Only a whole item matches, so that a short text never turns into
+// another place; a place that the list does not offer is kept at its end.
+void SelectPlace(QComboBox* pPlaces, const QString& strPlace)
+{
+    const QString strValue = strPlace.trimmed();
+    if (strValue.isEmpty())
+        return;
+    if (!SelectWhole(pPlaces, strValue))
+        InsertAndSelect(pPlaces, pPlaces->count(), strValue);
+}
+
 // A sorted list shows its items alphabetically, ignoring case.
 void SortAsList(QStringList& texts)
 {
@@ -83,8 +156,8 @@
 
 bool CAddEditExperienceDlg::InitDialog()
 {
-    // The month and year lists are filled first, because LoadMembers can only select items that
-    // are already there.
+    // The month and year lists are filled first, because LoadMembers looks for the job's dates in
+    // them and adds a date only when its list does not offer it.
     FillMonthList(m_pStartMonth);
     FillYearList(m_pStartYear);
     FillMonthList(m_pEndMonth);
@@ -191,10 +264,12 @@
 
 void CAddEditExperienceDlg::LoadMembers()
 {
-    SelectByPrefix(m_pStartMonth, m_startMonth);
-    SelectByPrefix(m_pStartYear, m_startYear);
-    SelectByPrefix(m_pEndMonth, m_endMonth);
-    SelectByPrefix(m_pEndYear, m_endYear);
+    // A date that its list lacks, such as a year before the first listed one, is added to the list
+    // instead of being shown as the placeholder.
+    SelectMonth(m_pStartMonth, m_startMonth);
+    SelectYear(m_pStartYear, m_startYear);
+    SelectMonth(m_pEndMonth, m_endMonth);
+    SelectYear(m_pEndYear, m_endYear);
     m_pCurrentCheck->setChecked(m_bCurrent);
     // setChecked does not emit clicked, so the end-date lists are enabled or disabled here by a
     // direct call.
@@ -208,13 +283,16 @@
     SetTextFromStart(m_pPositionEdit, m_position);
     SetTextFromStart(m_pCompanyEdit, m_company);
     SetTextFromStart(m_pCityEdit, m_city);
-    SelectByPrefix(m_pStateCombo, m_state);
+    // The state of a job abroad may be none of the listed codes; it is kept like an unlisted date.
+    SelectPlace(m_pStateCombo, m_state);
     SetTextFromStart(m_pZipEdit, m_zip);
-    SelectByPrefix(m_pCountryCombo, m_country);
+    SelectPlace(m_pCountryCombo, m_country);
 }
 
 void CAddEditExperienceDlg::SaveMembers()
 {
+    // LoadMembers put values that the lists do not offer into them as items, so the current text
+    // is the job's own value unless the user picked another.
     m_startMonth = m_pStartMonth->currentText();
     m_startYear = m_pStartYear->currentText();
     m_endMonth = m_pEndMonth->currentText();
@@ -235,7 +313,8 @@
 void CAddEditExperienceDlg::OnOK()
 {
     CExperienceEntries entries;
-    // The dates go to the check as list indexes, not texts.
+    // The dates go to the check as list indexes, not texts. The placeholder stays at index 0 when
+    // LoadMembers adds a date to a list, so a kept date counts as entered.
     entries.nStartMonth = m_pStartMonth->currentIndex();
     entries.nStartYear = m_pStartYear->currentIndex();
     entries.nEndMonth = m_pEndMonth->currentIndex();
